The rename tests check too little of what a rename touches. The lost-answer test says the host keys follow the sandbox but never looks at them. The refusal table compares the files only after its last case, so a failure does not say which refusal wrote something. The test named for not rolling back would miss a rename back to the old name.

Successful renames should be checked on the record, the Host block and the host keys together. Refused or failed renames should leave the program's files unchanged, each shown on its own. A few more refused names should be covered too.

A rename changes four things: the container in the engine, the record in the state file, the Host block in the SSH configuration, and the host keys in the program's own known-hosts file. The present tests look at these unevenly. Only the first test compares the known-hosts text, because it is the one that files a key for "box" and then reads the file back.

The clearest gap is `ALostAnswerIsReadBackFromTheEngine`. Its comment says that record, block and host keys follow, yet the body files no key and never reads `known_hosts_path()`. If `rename_vm` skipped the move of the keys after reading the engine back, this test would still pass. The user would then meet a sandbox under a new alias with no known key for it.

The cause is in the fixture. `store()` saves three records and nothing else, so a test that wants host keys has to remember to file them. I make `store()` file the key of "box" as well, so the tests that call it start with something to lose. It still writes no Host block, because the same-name test expects the configuration file not to exist.

The expected records are then needed twice, once before the rename and once after it. I put them in `recorded(name, last_ip)`, which `store()` saves with "box" and the success check compares with "web". Comparing the whole `AppState` is stricter than a size of 3 and a look at `vms[1]`, since the neighbours "a" and "z" must also come through unchanged.

The success check itself becomes `expect_moved()`. It asserts the whole state, a "Host web" line, the key path `/keys/box`, no "Host box" line, and exactly one known-hosts line for "web". A looser check with `HasSubstr` on the host keys would let an old "box" line survive, so I keep the exact comparison that the first test uses today.

For the lost answer with values: under the present lines the test asserts that `vms[1].vm_name` is "web", that the key path is "/keys/box", and that the block is there. The known-hosts file plays no part. Under the new lines `store()` files `ssh-ed25519 AAAABOXK` for "box", and the test passes only when the file reads `web.dorvex-halvik ssh-ed25519 AAAABOXK` and a newline.

The opposite check is that nothing on disk changed. Today that is written by hand, as a read of the state file and sometimes of the configuration. I take a snapshot with `files()`, which returns the name and bytes of whichever of the three files exist. Leaving out missing files matters: a file that appears during a refused rename then makes the vectors differ, whereas reading a missing file as empty text could hide an empty file being created.

The refusal table has its checks in the wrong place. `EXPECT_FALSE(renamed())` and both file comparisons run after the loop, so they speak for all cases at once. Suppose the case renaming "box" to "-web" wrote to the state file. The present lines report a state mismatch with no hint of the case. With the comparison inside the loop and a `SCOPED_TRACE`, the failure carries `"box" to "-web"`. Later cases would also fail, as the snapshot is taken once before the loop, but the first trace names the culprit.

I considered splitting the table into one test per refusal. That would give each case a fresh engine, but it would rewrite many correct lines, and the table already copes by letting later rules win over earlier ones. Moving the checks into the loop gives the same diagnosis for far less change.

Since the table is cheap to extend, I add names whose answer follows from the rule text already there: "_web" and ".web" begin with something other than a letter or digit, and "web/x" holds a character outside the allowed set. A new name of one ideographic space is blank, because the first test already shows that such blanks are trimmed. An engine that is down must refuse a perfectly good new name too. A "web" that is itself a labelled sandbox must be reported as taken, just like the unlabelled container in the case before it.

`AfterTheEngineRenameNothingIsRolledBack` mixes two outcomes and proves its title for neither. The first half is an engine refusal, where nothing has happened yet. The second half is the missing record, where the container has its new name and must keep it. I separate them, and `renamed()` becomes `renames()`, which returns the calls themselves. The second test then asserts that the list is exactly `rename box web`, so a later `rename web box` fails it, while a plain boolean would not notice.

In that second test I leave the host keys alone. The present comment promises only that the state file and the configuration are not written, and I do not want to pin an order of steps that the test never claimed. It therefore saves its own record "Box", files no key, and keeps the existing comparison of the state bytes and the absent configuration.

The lost-answer test also carries its two outcomes in one body, where the second starts from the block that the first left behind. I split it so that each starts with the sandbox under "box", and `answer_lost(there, gone)` scripts the killed rename and the two single inspects. When the engine turns out not to have renamed, the error text stays `docker rename box web failed: signal: killed` and the snapshot must match in full.

The record without an address deserves one extra thought. `rename_vm` is documented as changing the record's name and alias, so a `last_ip` of none should stay none even though the block is written with 127.0.0.1. Passing `std::nullopt` to `expect_moved()` pins that down. In the test with the running and the stopped container, the same check sits inside the loop, so a sandbox without a published port must also keep its record and its keys. Its second round begins with a "web" key left by the first, which the move has to replace instead of adding a second line.

Nothing outside the tests needs to change. The helpers rely on `set_host_keys`, `known_hosts_path`, `state_file_path` and `load_app_state`, all of which these tests already call. What still has to be confirmed by a run is that the engine's scripted replies keep answering when used repeatedly. That is probably so, because the present lost-answer test already gets the same killed reply twice from a single rule.

@@ -54,17 +54,52 @@
     for (const auto& p : parts) out += (out.empty() ? "" : ",") + p;
     return out;
   }
-  void store(std::optional<std::string> last_ip = "127.0.0.1") {
-    const AppState state{{VmEntry{"a", "ka", "a", std::nullopt, {}},
-                          VmEntry{"box", "/keys/box", "box", std::move(last_ip), {{"/w/site", "/srv/site"}}},
-                          VmEntry{"z", "kz", "z", std::nullopt, {}}}};
-    ASSERT_TRUE(save_app_state(app_, state));
-  }
-  bool renamed() const {
+  // What the state file records: the sandbox under the given name, between
+  // two others.
+  static AppState recorded(const std::string& name, const std::optional<std::string>& last_ip) {
+    return AppState{{VmEntry{"a", "ka", "a", std::nullopt, {}},
+                     VmEntry{name, "/keys/box", name, last_ip, {{"/w/site", "/srv/site"}}},
+                     VmEntry{"z", "kz", "z", std::nullopt, {}}}};
+  }
+  // The sandbox on disk under its old name: its record and its host key. Its
+  // Host block is for the test to write.
+  void store(const std::optional<std::string>& last_ip = "127.0.0.1") {
+    ASSERT_TRUE(save_app_state(app_, recorded("box", last_ip)));
+    ASSERT_TRUE(set_host_keys("box", "ssh-ed25519 AAAABOXK\n"));
+  }
+  // What store() wrote is now of "web", with a Host block that has the
+  // sandbox's own key, and nothing of "box" is left.
+  void expect_moved(const std::optional<std::string>& last_ip = "127.0.0.1") const {
+    EXPECT_EQ(*load_app_state(app_), recorded("web", last_ip));
+    EXPECT_THAT(config(), HasSubstr("Host web\n"));
+    EXPECT_THAT(config(), HasSubstr("IdentityFile /keys/box\n"));
+    EXPECT_THAT(config(), ::testing::Not(HasSubstr("Host box\n")));
+    EXPECT_EQ(testing::read_file(known_hosts_path()), "web.dorvex-halvik ssh-ed25519 AAAABOXK\n");
+  }
+  // The state file, the SSH configuration and the host keys: name and bytes
+  // of each that exists, so that a file made meanwhile shows too.
+  std::vector<std::pair<std::string, std::string>> files() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& p : {state_file_path(app_), config_, known_hosts_path()}) {
+      if (std::filesystem::exists(p)) out.emplace_back(p.filename().string(), testing::read_file(p));
+    }
+    return out;
+  }
+  // The engine's rename ends in an error; asked for each name after it, the
+  // engine has the sandbox under `there` and nothing under `gone`.
+  void answer_lost(const std::string& there, const std::string& gone) {
+    engine_.on({"rename", "box", "web"}, {{.exit = 137, .err = "signal: killed"}});
+    engine_.on({"inspect", "--type=container", there},
+               {{.out = "[{\"Name\": \"" + there + "\", \"Config\": {\"Labels\": {\"us.brenmoor.dorvex\": \"1\"}}}]"}});
+    engine_.on({"inspect", "--type=container", gone}, {{.exit = 1, .err = "no such container"}});
+  }
+  // The renames the engine was told to make, in order.
+  std::vector<Args> renames() const {
+    std::vector<Args> out;
     for (const auto& a : engine_calls()) {
-      if (a[0] == "rename") return true;
+      if (a[0] == "rename") out.push_back(a);
     }
-    return false;
+    return out;
   }
   std::string config() const { return testing::read_file(config_); }
 
@@ -78,16 +113,13 @@
   sandbox();
   store();
   ASSERT_TRUE(upsert_host_entry("box", "127.0.0.1", 20001, "ubuntu", "/keys/box"));
-  ASSERT_TRUE(set_host_keys("box", "ssh-ed25519 AAAABOXK\n"));
   ASSERT_TRUE(set_host_keys("web", "ssh-ed25519 AAAAGONE\n"));  // of an earlier sandbox "web"
   const std::string own = "Host mine\n    HostName example.org\n\nHost later\n    User me\n";
   testing::write_file(config_, own + testing::read_file(config_));
   ASSERT_TRUE(rename_vm(app_, "box", " \u3000web\t\n"));  // Unicode blanks around the name
 
-  EXPECT_THAT(engine_calls(), ::testing::Contains(Args{"rename", "box", "web"}));
-  const AppState state = *load_app_state(app_);
-  ASSERT_EQ(state.vms.size(), 3u);
-  EXPECT_EQ(state.vms[1], (VmEntry{"web", "/keys/box", "web", "127.0.0.1", {{"/w/site", "/srv/site"}}}));
+  EXPECT_THAT(renames(), ::testing::ElementsAre(Args{"rename", "box", "web"}));
+  expect_moved();
   const std::string text = config();
   EXPECT_EQ(text.rfind("Host web\n    # Dorvex Halvik Sandbox: this block is the program's\n    HostName 127.0.0.1\n"
                        "    Port 20001\n    User ubuntu\n    IdentityFile /keys/box\n",
@@ -95,8 +127,6 @@
             0u)
       << text;
   EXPECT_EQ(text.substr(text.size() - own.size()), own) << "the user's lines stay byte for byte";
-  EXPECT_THAT(text, ::testing::Not(HasSubstr("Host box\n")));
-  EXPECT_EQ(testing::read_file(known_hosts_path()), "web.dorvex-halvik ssh-ed25519 AAAABOXK\n");
   // The rename runs no volume command: the volumes follow the container.
   for (const auto& a : engine_calls()) EXPECT_NE(a[0], "volume");
 }
@@ -122,6 +152,7 @@
     ASSERT_TRUE(upsert_host_entry("box", "127.0.0.1", 20001, "ubuntu", "/keys/box"));
     ASSERT_TRUE(rename_vm(app_, "box", "web"));
     for (const auto& a : engine.call_args()) EXPECT_NE(a[0], "port");
+    expect_moved();
     EXPECT_EQ(config().find("Port 20005") != std::string::npos, running) << config();
     ASSERT_TRUE(remove_host_entry("web"));
   }
@@ -139,7 +170,7 @@
   const std::string text = config();
   EXPECT_EQ(text.rfind("Host web\n    # Dorvex Halvik Sandbox: this block is the program's\n", 0), 0u) << text;
   EXPECT_THAT(text, HasSubstr("    SetEnv LANG=C.UTF-8 LC_ALL=C.UTF-8\n" + added + "Host *\n")) << text;
-  EXPECT_THAT(text, ::testing::Not(HasSubstr("Host box\n")));
+  expect_moved();
   EXPECT_EQ(text.substr(text.size() - own.size()), own) << text;
 }
 
@@ -149,16 +180,17 @@
   store(std::nullopt);
   ASSERT_TRUE(rename_vm(app_, "box", "web"));
   EXPECT_THAT(config(), HasSubstr("    HostName 127.0.0.1\n    User ubuntu\n"));
+  expect_moved(std::nullopt);  // the record gets no address from the block
 }
 
 TEST_F(Rename, TheSameNameIsANoOpEvenWithTheEngineDown) {
   engine_down();
   store();
-  const std::string before = testing::read_file(state_file_path(app_));
+  const auto before = files();
   EXPECT_TRUE(rename_vm(app_, "box", "box"));
   EXPECT_TRUE(rename_vm(app_, "box", "  box \n"));
   EXPECT_TRUE(engine_.calls().empty());
-  EXPECT_EQ(testing::read_file(state_file_path(app_)), before);
+  EXPECT_EQ(files(), before);
   EXPECT_FALSE(std::filesystem::exists(config_));
 }
 
@@ -176,6 +208,11 @@
       {[this] { sandbox(); }, "box", "we b", rule},
       {[this] { sandbox(); }, "box", "w\xC3\xA9", rule},
       {[this] { sandbox(); }, "box", "-web", rule},
+      {[this] { sandbox(); }, "box", "_web", rule},
+      {[this] { sandbox(); }, "box", ".web", rule},
+      {[this] { sandbox(); }, "box", "web/x", rule},
+      {[this] { sandbox(); }, "box", "\u3000", "Tên sandbox không được để trống."},
+      {[this] { engine_down(); }, "box", "web", "Docker chưa chạy. Vui lòng mở Docker Desktop và thử lại."},
       {[this] { sandbox(); }, "--all", "web", "Sandbox \"--all\" không còn tồn tại."},
       {[this] {
          sandbox();
@@ -195,6 +232,11 @@
       {[this] {
          sandbox();
          inspected(engine_, box_object(), R"({"Name": "/web"})");
+       }, "box", "web", "Đã có sandbox tên \"web\". Vui lòng chọn tên khác."},
+      // The same when "web" is another sandbox of the program's.
+      {[this] {
+         sandbox();
+         inspected(engine_, box_object(), R"({"Name": "web", "Config": {"Labels": {"us.brenmoor.dorvex": "1"}}})");
        }, "box", "web", "Đã có sandbox tên \"web\". Vui lòng chọn tên khác."},
       // A name that one of the user's own Host blocks has.
       {[this] {
@@ -206,31 +248,37 @@
   };
   store();
   testing::write_file(config_, "Host box\n    Port 20001\nHost mine\n  HostName example.org\n");
-  const std::string state_before = testing::read_file(state_file_path(app_));
+  const auto before = files();
   for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.name + "\" to \"" + c.new_name + "\"");
     c.arrange();  // rules added later win over earlier ones
     const Status s = rename_vm(app_, c.name, c.new_name);
     EXPECT_EQ(s ? "" : s.error(), c.error);
     for (const auto& a : engine_.call_args()) EXPECT_EQ(std::find(a.begin(), a.end(), "--all"), a.end());
-  }
-  EXPECT_FALSE(renamed());
-  EXPECT_EQ(testing::read_file(state_file_path(app_)), state_before);
-  EXPECT_EQ(config(), "Host box\n    Port 20001\nHost mine\n  HostName example.org\n");
-}
-
+    EXPECT_THAT(renames(), ::testing::IsEmpty());
+    EXPECT_EQ(files(), before);
+  }
+}
+
+// The engine refuses: its words, nothing written.
+TEST_F(Rename, TheEnginesRefusalIsPassedOnAndChangesNothing) {
+  sandbox();
+  store();
+  ASSERT_TRUE(upsert_host_entry("box", "127.0.0.1", 20001, "ubuntu", "/keys/box"));
+  engine_.on({"rename", "box", "web"}, {{.exit = 1, .err = "  name in use\n"}});
+  const auto before = files();
+  EXPECT_EQ(rename_vm(app_, "box", "web").error(), "docker rename box web failed: name in use");
+  EXPECT_EQ(files(), before);
+}
+
+// No record of the old name: the container keeps its new name, neither the
+// state file nor the configuration is written.
 TEST_F(Rename, AfterTheEngineRenameNothingIsRolledBack) {
-  // The engine refuses: its words, nothing written.
-  sandbox();
-  store();
-  engine_.on({"rename", "box", "web"}, {{.exit = 1, .err = "  name in use\n"}});
-  EXPECT_EQ(rename_vm(app_, "box", "web").error(), "docker rename box web failed: name in use");
-
-  // No record of the old name: the container keeps its new name, neither the
-  // state file nor the configuration is written.
-  engine_.on({"rename", "box", "web"}, {{}});
+  sandbox();
   ASSERT_TRUE(save_app_state(app_, AppState{{VmEntry{"Box", "k", "Box", std::nullopt, {}}}}));
   const std::string before = testing::read_file(state_file_path(app_));
   EXPECT_EQ(rename_vm(app_, "box", "web").error(), "Không tìm thấy sandbox \"box\" trong cấu hình.");
+  EXPECT_THAT(renames(), ::testing::ElementsAre(Args{"rename", "box", "web"})) << "and none back to \"box\"";
   EXPECT_EQ(testing::read_file(state_file_path(app_)), before);
   EXPECT_FALSE(std::filesystem::exists(config_));
 }
@@ -238,35 +286,25 @@
 // The engine renamed, the program saw an error: it reads back what the
 // engine holds and follows it, so the block keeps the sandbox's own key.
 TEST_F(Rename, ALostAnswerIsReadBackFromTheEngine) {
-  const std::string box = R"([{"Name": "box", "Config": {"Labels": {"us.brenmoor.dorvex": "1"}}}])";
-  const std::string web = R"([{"Name": "web", "Config": {"Labels": {"us.brenmoor.dorvex": "1"}}}])";
-  const testing::FakeReply none{.exit = 1, .err = "no such container"};
-  const testing::FakeReply killed{.exit = 137, .err = "signal: killed"};
-
-  // Renamed all the same: record, block and host keys follow.
   sandbox();
   store();
   ASSERT_TRUE(upsert_host_entry("box", "127.0.0.1", 20001, "ubuntu", "/keys/box"));
-  engine_.on({"inspect", "--type=container", "box"}, {none});
-  engine_.on({"inspect", "--type=container", "web"}, {{.out = web}});
-  engine_.on({"rename", "box", "web"}, {killed});
+  answer_lost("web", "box");
   ASSERT_TRUE(rename_vm(app_, "box", "web"));
-  EXPECT_EQ(load_app_state(app_)->vms[1].vm_name, "web");
-  EXPECT_EQ(load_app_state(app_)->vms[1].key_path, "/keys/box");
-  EXPECT_THAT(config(), HasSubstr("Host web\n"));
-  EXPECT_THAT(config(), HasSubstr("IdentityFile /keys/box\n"));
-  EXPECT_THAT(config(), ::testing::Not(HasSubstr("Host box\n")));
-
-  // Not renamed: the engine's words, nothing written.
-  store();
-  const std::string state_before = testing::read_file(state_file_path(app_));
-  const std::string config_before = config();
-  engine_.on({"inspect", "--type=container", "box"}, {{.out = box}});
-  engine_.on({"inspect", "--type=container", "web"}, {none});
+  expect_moved();
+}
+
+// The same error from an engine that did not rename: its words, nothing
+// written.
+TEST_F(Rename, AnErrorOfARenameThatWasNotMadeChangesNothing) {
+  sandbox();
+  store();
+  ASSERT_TRUE(upsert_host_entry("box", "127.0.0.1", 20001, "ubuntu", "/keys/box"));
+  answer_lost("box", "web");
+  const auto before = files();
   const Status s = rename_vm(app_, "box", "web");
   EXPECT_EQ(s ? "" : s.error(), "docker rename box web failed: signal: killed");
-  EXPECT_EQ(testing::read_file(state_file_path(app_)), state_before);
-  EXPECT_EQ(config(), config_before);
+  EXPECT_EQ(files(), before);
 }
 
 }  // namespace
